When a popup list does something unexpected, its diagnostics don't explain why. A refused pick is traced only as not taken, whether the entry is missing or the list is unusable. Setting a value the list does not offer is accepted without a warning. Show drops unknown text silently. A change of value leaves no record of how many callbacks and bindings ran for it.

Please make the log explain refused picks and warn about values set outside the entries, and make the trace record ignored Show calls and each completed run of the change events. Selection behaviour must stay as it is.

The list has two independent grounds for refusing a pick, and Select folds them into one boolean. `taken` is `known && isActiveAndEnabled()`, and the `select` trace carries only that result. Someone reading `taken: false` has to open the scene to learn whether the entry is misspelt or the list is switched off, although the function knows both facts at that moment.

SetValue has the opposite problem, because it accepts too much without comment. It compares the new value with the current one, then stores, traces, possibly sets the language and runs the change events. It never looks at `items`. It is also reachable by name as an operation, so a typo in a scene binding's argument can leave the list showing an entry it lacks and, on a language list, hand that text to SetLanguage. I don't want to reject such a value, since callers may rely on it being stored, but it deserves a warning.

Show is the third gap. Its single condition returns both when the entry is already shown and when the entry is not in the list. The first case is routine. The second means that the owner of the state and the authored entries disagree, for example over a language name, and nothing records it. Splitting the condition lets me keep the first case quiet and report the second.

The last gap is the run of change events. The `list` trace comes from TraceValue, which both SetValue and Show call, so that line alone doesn't say whether any callback followed. RunChangeEvents also skips callbacks that have gone since its snapshot, and it discards the count that Invoke answers. A binding that reaches no component therefore looks the same here as one that works.

I choose the channel case by case. A refused pick goes to the log as information: it happens once per pick and is a legitimate outcome. A value outside the entries is a warning, because it is probably an authoring mistake. An ignored Show goes to the trace only, as `list.ignored`, because an owner keeping the list in step may call it often and a log line per call could flood the log. The round summary is also a trace line, `list.events`, since it is detail that matters only when somebody is following the sequence. I leave the existing `select` and `list` lines with their present fields, so whatever reads them keeps working, and adding a reason field to `select` is not needed.

Take a list on /Menu/Language with the entries English and Deutsch, active and enabled. Today Select("Francais") traces `taken` as false and returns false, and that is all. With the new lines it traces and returns the same, and also logs "WidgetPopupList on /Menu/Language: pick of 'Francais' refused: it has 'English', 'Deutsch'". If the list is disabled too, the text goes on with "; it is inactive or disabled", so fixing one fault doesn't merely uncover the other. If the entry exists and the list is disabled, only the second ground appears.

For the same list showing English, SetValue("Francais") stores the text and runs the events today, and it still does. The difference is a warning, logged before the value is stored, which names the value and the two entries. An empty value gets no warning, because the rule on `value` in Require accepts an empty one. Setting the current value again returns before the check, so it cannot produce the warning repeatedly.

The round summary needs care with nesting. A callback may call SetValue itself, which starts an inner round before the outer one ends, so by the end `value` may no longer be what the outer round was about. I copy it at the start and report the copy. The summary is emitted after the bindings, so the inner round's line precedes the outer one's. If an outer callback triggers an inner round that uses up a one-shot still waiting in the outer snapshot, the outer line counts that one-shot as skipped. That is accurate, and it is exactly the situation that is hard to work out otherwise. If a callback throws, its round has no summary, because the exception leaves the function as it does now.

The two text helpers stay local to this source. One names the component and its object in the form that the requirement texts use; the other quotes the entries and says "no entries" for an empty list, which is a plausible cause of a refusal in its own right.

Tests should pin the refusal text for an unknown entry, for a disabled list and for both together. They should check that an unlisted SetValue warns and still takes effect, and that an empty one doesn't warn. For Show, unknown text should trace `list.ignored` and leave `value` alone, while the current entry should trace nothing. For a round with one lasting and one one-shot callback and no bindings, `callbacks` should be 2 and `skipped`, `bindings` and `reached` should be 0; at the next change `callbacks` should be 1. It still has to be checked that no existing test counts every trace line or forbids warnings where it sets an unlisted value.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace gloam::widget {
+
+namespace {
+
+// "WidgetPopupList on /Menu/Language": how the log texts below name their list, in the form the
+// texts of Requirements use.
+std::string Who(const Component& c) {
+    return std::string(c.TypeName()) + " on " + c.gameObject().Path();
+}
+
+// The entries as a log text shows them: "'English', 'Deutsch'", or "no entries".
+std::string Quoted(const std::vector<std::string>& items) {
+    if (items.empty()) return "no entries";
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += "'" + item + "'";
+    }
+    return text;
+}
+
+} // namespace
 
 // Keeps a drop-down's selected entry and tells others when it changes. Select admits a player's
 // pick and hands it to SetValue, which stores and traces the value, sets the language if asked,
@@ -45,10 +66,19 @@
     // The trace below also records refused picks, with taken false. Picking the entry already
     // selected counts as taken, though SetValue then does nothing.
     const bool known = std::find(items.begin(), items.end(), entry) != items.end();
-    const bool taken = known && isActiveAndEnabled();
+    const bool usable = isActiveAndEnabled();
+    const bool taken = known && usable;
     if (world().trace().On())
         world().trace().Emit("select",
                              {{"obj", gameObject().Path()}, {"value", entry}, {"taken", taken}});
+    if (!taken) {
+        // A pick that fails on both grounds is logged with both.
+        std::string why;
+        if (!known) why = "it has " + Quoted(items);
+        if (!known && !usable) why += "; ";
+        if (!usable) why += "it is inactive or disabled";
+        LogInfo(Who(*this) + ": pick of '" + std::string(entry) + "' refused: " + why);
+    }
     if (taken) SetValue(std::string(entry));
     return taken;
 }
@@ -57,6 +87,10 @@
     // An equal value stops here, so a callback that sets the current value again doesn't start
     // another round.
     if (newValue == value) return;
+    // A value the list lacks is stored all the same; empty stands for no selection.
+    if (!newValue.empty() && std::find(items.begin(), items.end(), newValue) == items.end())
+        LogWarning(Who(*this) + ": value set to '" + newValue + "', which is not an entry: it has " +
+                   Quoted(items));
     value = std::move(newValue);
     TraceValue();
     if (isLanguageSelection) SetLanguage(world(), value);
@@ -64,7 +98,15 @@
 }
 
 void WidgetPopupList::Show(std::string_view entry) {
-    if (entry == value || std::find(items.begin(), items.end(), entry) == items.end()) return;
+    if (entry == value) return;
+    if (std::find(items.begin(), items.end(), entry) == items.end()) {
+        // Traced, not logged: an owner keeping the list in step may call this often.
+        if (world().trace().On())
+            world().trace().Emit(
+                "list.ignored",
+                {{"obj", gameObject().Path()}, {"value", entry}, {"shown", value}});
+        return;
+    }
     value = std::string(entry);
     TraceValue();
 }
@@ -75,6 +117,9 @@
 }
 
 void WidgetPopupList::RunChangeEvents() {
+    // For the trace below: a callback may change the value again before this round ends.
+    const std::string changedTo = value;
+    size_t ran = 0;
     // Callbacks may add or remove entries: run those present now that are still listed.
     std::vector<uint64_t> ids;
     // A callback added during the run isn't in this snapshot and first runs at the next change.
@@ -89,10 +134,22 @@
         // the nested round.
         if (it->oneShot) callbacks_.erase(it);
         callback();
+        ++ran;
     }
     GameObject& self = gameObject();
+    int reached = 0;
     for (const Binding& b : onChange)
-        b.Invoke(self);
+        reached += b.Invoke(self);
+    // Emitted when the round is over, so a nested round's line comes before its outer one's.
+    // "skipped" counts the callbacks that went before their turn, "reached" the components
+    // that the bindings found.
+    if (world().trace().On())
+        world().trace().Emit("list.events", {{"obj", self.Path()},
+                                             {"value", changedTo},
+                                             {"callbacks", ran},
+                                             {"skipped", ids.size() - ran},
+                                             {"bindings", onChange.size()},
+                                             {"reached", reached}});
 }
 
 } // namespace gloam::widget
